The check that decides whether a name belongs to an iWork document takes the extension apart by hand and needs a bounds argument to explain itself. State the rule directly as a name ending in .key, .numbers or .pages, so it is easier to read and extend. Results must stay the same for every name.

The present code finds the last dot with rfind, returns false when there is none, cuts the rest of the name into a string_view, and compares that with the entries of kExtensions in a loop. The rule itself is short: the name ends in one of three extensions. Most of these lines handle the position of the dot, and a comment has to explain why dot + 1 is a safe argument for substr.

If each entry carries its own dot, the position no longer matters. I can ask with std::any_of whether inner.name ends with one of ".key", ".numbers" or ".pages", and return that answer. Replacing only the loop with a standard algorithm would be a smaller step, but it would keep the npos branch and the substr reasoning, which are the awkward part. ends_with needs C++20, which the program already relies on, since its headers use defaulted comparison operators. std::any_of needs the algorithm header.

The two forms agree because each suffix starts with a dot and contains no other. A name that ends with such a suffix therefore has its last dot exactly where the suffix begins. For "report.final.key" the present code finds the dot at index 12, extracts "key" and returns true; the new code matches ".key" at the end and also returns true. For "monkey" the present code returns false because rfind gives npos, while the new code returns false because the name does not end in ".key". Leaving the dot out of the entries would break this second case, so I note the reason for it in a comment.

"a." still gives false, ".key" alone still gives true, and "Talk.KEY" still gives false because both comparisons are case-sensitive. The warning for an empty name comes earlier and is unaffected. A test should pin down these names, with "monkey" as the most useful one, and include one positive name for each of the three extensions.

@@ -7,6 +7,7 @@
  */
 #include "FileProviderExt/iworkmanager.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -46,20 +47,11 @@
     KIVFP_LOG_WARNING << "Name wasn't set for inode ID " << inner.inodeId;
     return false;
   }
-  const auto dot = inner.name.rfind('.');
-  if (dot == std::string::npos) {
-    return false;
-  }
-  // The dot lies inside the name, so dot + 1 is at most its size and substr cannot throw; "a."
-  // gives an empty extension, which matches nothing.
-  const std::string_view extension = std::string_view(inner.name).substr(dot + 1);
-  static constexpr std::array<std::string_view, 3> kExtensions = {"key", "numbers", "pages"};
-  for (const auto candidate : kExtensions) {
-    if (extension == candidate) {
-      return true;
-    }
-  }
-  return false;
+  // Each suffix starts with its dot and has no other, so a match is always the name's whole last
+  // extension: "monkey" does not match.
+  static constexpr std::array<std::string_view, 3> kSuffixes = {".key", ".numbers", ".pages"};
+  return std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                     [&](std::string_view suffix) { return inner.name.ends_with(suffix); });
 }
 
 std::shared_ptr<const IWorkFile> IWorkManager::getIWorkFile(const FileInfo& /*fileInfo*/,
